Cleanup of leftover temporaries trusts the process id in the file name. After a crash and a reboot, that id often belongs to an unrelated process, or to the program itself, so the leftover counts as still being written. It then stays in the folder for as long as some process holds that id at each cleanup.

For temporaries written from now on, cleanup should recognise that the process now holding the id is not the writer, and remove the file. A temporary whose writer still runs must stay, as must one where the system cannot tell. Leftovers with today's names keep today's treatment.

RemoveStaleTemporaries takes the process id out of each temporary's name and asks `kill(pid, 0)` whether that process exists. Only ESRCH lets the file go. Any other answer, including success and a refused check, makes the loop continue and leaves the file where it is. That is correct as long as the id still means the process that wrote the file.

The id stops meaning that once it is reused. Process ids are only unique among running processes, and numbering starts again at boot. The case this cleanup exists for is a writer that died before its rename, and a power loss is one way to get there. After the reboot, the low ids are handed out again to whatever starts first. In a container it is worse, because the program may well get the same id on each start and then take its own predecessor's leftover for a file that it is writing itself.

Take a writer with id 812 that dies while replacing `/a/b.ini`. Today the leftover is `/a/.b.ini.tmp-812-0`. After a reboot, a system service happens to hold id 812. `kill(812, 0)` returns 0, or fails with EPERM if the service belongs to another user, and both results lead to `continue`. The startup sequence calls this cleanup on the application folder, so the same decision is repeated at each start for as long as something holds 812.

What is missing is a second fact about the writer that a later holder of the id will not share. On Linux the process start time serves well: field 22 of `/proc/<pid>/stat` gives it in clock ticks since boot. It is fixed for the life of the process, and the pair of id and start time identifies a process for practical purposes. Two boots could in theory produce the same pair, but the same id would have to start in the very same tick, and then the file merely stays, as it does now.

I considered comparing the file's modification time with the start time of the process that now holds the id. That would leave the names alone, but it mixes the wall clock with ticks since boot. If the clock is stepped forward during a write, a live writer's file could look older than its own process and be deleted. Comparing two start times taken from the same source involves no wall clock at all.

An advisory lock held by the writer is the other candidate. It leaves a window between creating the file and locking it, in which a cleaner could win the lock. It would also treat an unlocked file with a live id as stale, which is a different rule from the present one for files that already exist. Extending the name keeps the current rule and only adds a reason to remove.

So the name becomes id, counter and then start time, for example `.b.ini.tmp-812-0-1530`. The new field goes last on purpose. The id is still the text between the tag and the first dash, so a program that only knows the shorter form still reads the id correctly. If the start time cannot be read, the name simply has the present form. The longer name does leave slightly less room under the file system's name limit, which matters only for target names already close to that limit.

The decision moves into `IsStaleTemporary`. It keeps the existing filters and keeps ESRCH as sufficient proof that the writer is gone. Only when the id is in use, or the check is refused, does it look for a start time in the name and compare it with `ProcessStart`. With the example above, the service holding 812 might have started at tick 947. Since 1530 and 947 differ, the file is removed. If the original writer is still running, both values are 1530 and the file stays.

Each unknown has to fall on the side of keeping the file. A name without the third field, a third field that is not a plain number, or a `/proc` entry that cannot be read all give false. The process may also end between `kill` and the read. Then `ProcessStart` most likely finds no entry, the file survives this pass, and a later cleanup gets ESRCH or a mismatch.

Reading the stat line needs some care, because its second field is the command name in parentheses and that name may itself contain spaces and closing parentheses. For a line beginning `812 (a) b) S 1`, splitting at spaces from the front would count the wrong fields. I therefore search for the last `)` and count from there. The state is the first field after the name, and the start time is the twentieth.

The writer reads its own start time on each write instead of keeping it in a static. A forked child has a new id and a new start time, and a cached value would make the child's live temporaries look stale to another process's cleanup. One small read from `/proc` is cheap beside a write that goes to disk. It happens before the open loop, so the errno that the caller later reports still comes from the failing file operation and not from this read.

Both the id and the start time must be parsed as whole numbers, so I put the `from_chars` check that the loop does by hand today into a small `ParseNumber`. An empty text is refused by `from_chars` itself, which covers the present test for a dash at position 0. The check that the id is positive stays separate, since `kill` gives 0 and negative values a different meaning.

A test should pin down four files. One with the test's own id and a wrong start time must be removed. One with the test's own id and its true start time must stay, and so must one with its own id and no start time, which is today's form. One whose id belongs to a child that has ended and been reaped must still be removed whatever its third field says. The returned count should cover just the removed files, since a crash test of the lists already relies on it being 1 for a single leftover.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by filling and syncing a uniquely named hidden temporary beside the target, then
- * renaming it over the target. The temporary's name carries the writer's process id.
- * RemoveStaleTemporaries uses that id to delete only the temporaries whose process has ended. A
- * failed write is reported once through the file-problem reports.
+ * renaming it over the target. The temporary's name carries the writer's process id and, where the
+ * system tells it, the time that process started. RemoveStaleTemporaries uses both to delete only
+ * the temporaries whose process has ended, even when another process has since been given its id.
+ * A failed write is reported once through the file-problem reports.
  */
 #include "core/files/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/files/file_problems.h"
 
@@ -55,6 +57,65 @@
 
 constexpr std::string_view kTempTag = ".tmp-";
 
+// The number that text consists of; nothing when text is empty or holds anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// When the process started, in clock ticks since boot. It never changes while the process runs, so
+// it tells apart two processes that were given the same id. Nothing when /proc does not say.
+std::optional<unsigned long long> ProcessStart(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buffer[2048];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof(buffer));
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0) return std::nullopt;
+
+    // The command name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last ')'. The start time is the 20th field after it.
+    std::string_view line(buffer, static_cast<size_t>(got));
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(name_end + 1);
+    for (int field = 0; field < 20; ++field) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    return ParseNumber<unsigned long long>(line.substr(0, line.find(' ')));
+}
+
+// Whether name is that of a temporary whose writer has ended. Any doubt answers false, because a
+// running writer may still rename its file.
+bool IsStaleTemporary(std::string_view name) {
+    // "." + name + ".tmp-" + pid + "-" + counter, then "-" + start time where it was known
+    const auto tag = name.rfind(kTempTag);
+    if (name.size() < 2 || name.front() != '.' || tag == std::string_view::npos) return false;
+    const std::string_view rest = name.substr(tag + kTempTag.size());
+    const auto dash = rest.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto pid = ParseNumber<pid_t>(rest.substr(0, dash));
+    if (!pid || *pid <= 0) return false;
+    if (::kill(*pid, 0) != 0 && errno == ESRCH) return true;
+
+    // The id is in use. Its holder is not the writer if it started at another time.
+    const auto second_dash = rest.find('-', dash + 1);
+    if (second_dash == std::string_view::npos) return false;
+    const auto written_by = ParseNumber<unsigned long long>(rest.substr(second_dash + 1));
+    const auto running = ProcessStart(*pid);
+    return written_by && running && *written_by != *running;
+}
+
 // WriteFileAtomic without the report; errno tells why it failed.
 bool Replace(const std::string& path, std::string_view content) {
     const std::string target = ResolveTarget(path);
@@ -68,7 +129,7 @@
     }
 
     // The temporary sits in the target's own folder because a rename cannot cross file systems.
-    // For example, "/a/b.ini" gives "/a/.b.ini.tmp-<pid>-<n>".
+    // For example, "/a/b.ini" gives "/a/.b.ini.tmp-<pid>-<n>-<start>".
     const auto slash = target.rfind('/');
     const std::string base = slash == std::string::npos
                                  ? "./." + target
@@ -78,11 +139,14 @@
     std::string temp;
     int fd = -1;
     static std::atomic<unsigned> counter{0};
+    // Read for each write, not kept: a forked child has its own id and start time.
+    const auto start = ProcessStart(::getpid());
+    const std::string start_part = start ? "-" + std::to_string(*start) : std::string();
     // O_EXCL refuses an existing name, so a clash moves on to the next counter value, for up to
     // 100 tries. Any other open error returns at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = base + std::string(kTempTag) + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++);
+               std::to_string(counter++) + start_part;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -115,19 +179,7 @@
     int removed = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // "." + name + ".tmp-" + pid + "-" + counter
-        const std::string name = entry.path().filename().string();
-        const auto tag = name.rfind(kTempTag);
-        if (name.size() < 2 || name.front() != '.' || tag == std::string::npos) continue;
-        const std::string_view rest = std::string_view(name).substr(tag + kTempTag.size());
-        const auto dash = rest.find('-');
-        if (dash == std::string_view::npos || dash == 0) continue;
-        pid_t pid = 0;
-        const auto [end, parse] = std::from_chars(rest.data(), rest.data() + dash, pid);
-        if (parse != std::errc() || end != rest.data() + dash || pid <= 0) continue;
-        // Only a process reported missing (ESRCH) marks the file as stale. A running process, or a
-        // check that is refused, leaves the file alone.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its writer may still rename it
+        if (!IsStaleTemporary(entry.path().filename().string())) continue;
         std::error_code ignored;
         if (entry.is_regular_file(ignored) && std::filesystem::remove(entry.path(), ignored)) {
             ++removed;
